The dispatch tests check extension lookup against a hand-written list, and that list has no row for WebP, AVIF, HEIF or JPEG XL. A wrong or clashing extension in the format table could therefore go unnoticed, and a newly added format gets no coverage until someone remembers to extend the list. Please have the tests check each extension the table lists, in small and capital letters, both for the lookup and for the signature-row flag when the file is missing. Lookup by whole path should be covered too, along with a suffix and a dotted spelling as near misses.

The lookup test in this file holds a fixed array of pairs, each giving an extension and the format entry expected for it. The array covers spellings such as "pNg", "rgb", "DPX" and "Tif", and each one is a deliberate choice by whoever wrote the row. The format table also declares kWebpFormat, kAvifFormat, kHeifFormat and kJxlFormat, and none of these has a row. If one of their extensions were misspelt or clashed with another entry, this test would still pass.

The cause is that the test keeps its own copy of knowledge that belongs to the format table. That table is meant to be the one place that says which files the programs read, and it already offers what a test needs: imageFormats() gives every entry, and extensionsOf() gives the used extensions of one entry. I can walk those two and require that loadFormatForExtension leads each extension back to the entry that lists it.

I considered simply adding rows for the four missing formats. That would need me to write down spellings which I would have to check in the table first, and the next format would fall through in the same way. The walk asks for no such upkeep. I still keep the fixed array, because it does something the walk cannot do: it states independently that "rgb" means kSgiFormat. A walk alone would accept two entries whose extensions had been swapped, since each would still lead back to itself.

A clash between entries is exactly what the walk does catch. Suppose two entries both list "tif". The lookup returns one entry for that word, so the comparison fails for the other entry, and the message prints the extension. The walk also requires each entry to list at least one extension, since an entry without any could never be reached by name. In front of it I assert that the list is not empty, because a loop over nothing would pass without checking anything.

The table documents its extensions as small letters that match in any case. The walk therefore looks up each extension as listed and again in capitals. For the capitals I add a small helper, upperCase, built on std::toupper with the usual cast to unsigned char. Mixed spellings such as "pNg" and "Tif" stay with the fixed array, so the walk does not need to produce them.

The near misses deserve a little more as well. Today "pn" and "pngg" must give nullptr, which rules out matching by prefix and matching a longer word that contains a listed one. Nothing there rules out a comparison from the end of the word. With the new rows, "ng" must give nullptr, and so must ".png", which settles that the dot is not part of an extension. Both follow from the rule that the comment already states, namely that a listed extension has to match whole. The comment grows to explain the two additions.

formatOfPath is the function that goes from a whole path to a format entry, and no test here calls it. I give it its own cases. "archive.bmp.tif" must give kTiffFormat, because the last dot decides. "dir.png/photo.gif" must give kGifFormat and "dir.png/photo" must give nullptr, because a dot in a folder name says nothing about the file. "png" and "photo." have no extension to look up and also give nullptr, while ".png" gives kPngFormat because a leading dot still counts.

The existing loop over "a.bmp", "a.BMP" and "a.Bmp" loads real files and compares loaded.format with kBmpFormat. It is a natural place to require that formatOfPath agrees with the loader for the same path, so that the two ways of choosing a format cannot drift apart unnoticed. The format comparison there is also the only check of the three that does not print the name on failure, which would leave a reader guessing which spelling went wrong. I add the name to it.

The signature-row flag needs the same wider coverage. It is documented as false only for BMP, and the comment in the load test says that it follows the extension and not the outcome of the read. A file that does not exist is therefore enough to test it, and no encoder is needed for each format. The new load test asks for "missing." plus each listed extension, in small letters and in capitals, inside an empty temporary folder. "missing.BMP" must give a null image and a false flag, while "missing.PNG" must give a null image and a true flag.

I considered deriving the expected flag from the notes field of each entry, since NoteForm::MarkerInFirstRow describes BMP. The loader may well compute the flag from that same field, though, and then the test would only repeat the loader's own reasoning. Comparing the entry with &kBmpFormat states the documented rule directly. If another format ever keeps its marker in the first row, this check will fail and ask for a decision, which seems right to me.

I leave the error text out of the new load test. LoadedImage has both an error string and a list of messages, and the JPEG reader uses the messages for its own errors. Whether every reader also fills error for a missing file still has to be checked, so asserting it across the whole table would claim more than I know. The null image is certain for a file that is not there, and the flag is what the test is about.

The comment at the top of the file needs to follow. It speaks of "the load test" as the one that writes a real BMP, and with a second load test that wording becomes ambiguous, so it now says "the BMP load test". It also mentions formatOfPath and the walk over the table. For includes I add cctype, string, utility and vector, which cover the new helper, the std::pair arrays and the extension vector. Only tests change here, so the programs behave as before.

@@ -1,8 +1,10 @@
 /*
  * Checks how a file name is routed to a picture reader. FileExtension cuts the extension from a
- * path, and loadFormatForExtension maps it to a format entry in any letter case.
+ * path, and loadFormatForExtension maps it to a format entry in any letter case. formatOfPath does
+ * both for a whole path. The tests also walk the format table, so that each extension it lists is
+ * checked without a row of its own here.
  * LoadImageByExtension reads the file through that entry and reports the image, the format, an
- * error text and a signature-row flag. CheckLoadedImage then judges a loaded Dib. The load test
+ * error text and a signature-row flag. CheckLoadedImage then judges a loaded Dib. The BMP load test
  * writes one real BMP and copies it under other names, so both the reading path and the failing
  * path run on disk.
  */
@@ -14,8 +16,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace ombri {
 namespace {
+
+// The table lists its extensions in small letters; this gives the other spelling to try.
+std::string upperCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
 
 // One rule for every caller: the text after the last dot of the name, folders left out.
 TEST(FileExtension, TakesTextAfterTheLastDotOfTheNameAndNothingWithoutADot)
@@ -38,7 +53,8 @@
 TEST(LoadFormat, MatchesEveryExtensionInAnyCase)
 {
     // The near misses "pn" and "pngg" map to nullptr, so an extension must match a listed one
-    // whole, not as a prefix or by containing it.
+    // whole, not as a prefix or by containing it. "ng" rules out a match from the end of the word,
+    // and ".png" shows that the dot is no part of an extension.
     const std::pair<const char*, const ImageFormat*> cases[] = {
         {"bmp", &kBmpFormat},    {"BMP", &kBmpFormat},   {"Bmp", &kBmpFormat},
         {"png", &kPngFormat},    {"pNg", &kPngFormat},   {"rgb", &kSgiFormat},
@@ -46,10 +62,37 @@
         {"cin", &kCineonFormat}, {"DPX", &kDpxFormat},   {"gif", &kGifFormat},
         {"PCX", &kPcxFormat},    {"tiff", &kTiffFormat}, {"Tif", &kTiffFormat},
         {"", nullptr},           {"pn", nullptr},        {"pngg", nullptr},
-        {"txt", nullptr},
+        {"txt", nullptr},        {"ng", nullptr},        {".png", nullptr},
     };
     for (const auto& [extension, format] : cases)
         EXPECT_EQ(loadFormatForExtension(extension), format) << extension;
+}
+
+// Two entries that listed the same extension would fail here, as the lookup answers only one.
+TEST(LoadFormat, LeadsEachListedExtensionBackToItsOwnEntry)
+{
+    ASSERT_GT(imageFormats().size(), 0u);
+    for (const ImageFormat* format : imageFormats()) {
+        const std::vector<std::string> extensions = extensionsOf(*format);
+        EXPECT_FALSE(extensions.empty()) << format->name;
+        for (const std::string& extension : extensions) {
+            EXPECT_EQ(loadFormatForExtension(extension), format) << extension;
+            EXPECT_EQ(loadFormatForExtension(upperCase(extension)), format) << extension;
+        }
+    }
+}
+
+TEST(FormatOfPath, FollowsTheExtensionOfTheNameAndNotOfAFolder)
+{
+    const std::pair<const char*, const ImageFormat*> cases[] = {
+        {"photo.png", &kPngFormat},        {"dir/photo.JPEG", &kJpegFormat},
+        {"archive.bmp.tif", &kTiffFormat}, {"dir.png/photo.gif", &kGifFormat},
+        {".png", &kPngFormat},             {"dir.png/photo", nullptr},
+        {"png", nullptr},                  {"photo.", nullptr},
+        {"photo.txt", nullptr},            {"", nullptr},
+    };
+    for (const auto& [path, format] : cases)
+        EXPECT_EQ(formatOfPath(path), format) << path;
 }
 
 TEST(LoadImageByExtension, SignatureRowFlagIsFalseOnlyForBmp)
@@ -64,7 +107,8 @@
         LoadedImage loaded = LoadImageByExtension(dir.file(name));
         EXPECT_FALSE(loaded.image.isNull()) << name << ": " << loaded.error;
         EXPECT_FALSE(loaded.signatureRowFlag) << name;
-        EXPECT_EQ(loaded.format, &kBmpFormat);
+        EXPECT_EQ(loaded.format, &kBmpFormat) << name;
+        EXPECT_EQ(formatOfPath(dir.file(name)), loaded.format) << name;
     }
     // The flag is still false for a BMP that cannot be opened, so it follows the name's extension
     // and not the outcome of the read.
@@ -84,6 +128,22 @@
         EXPECT_TRUE(loaded.image.isNull()) << name;
         EXPECT_TRUE(loaded.signatureRowFlag) << name;
         EXPECT_FALSE(loaded.error.empty()) << name;
+    }
+}
+
+// The flag follows the extension alone, so files that do not exist are enough to check it for
+// each format of the table.
+TEST(LoadImageByExtension, MissingFileOfEachListedExtensionGetsTheFlagOfItsFormat)
+{
+    test::TempDir dir;
+    for (const ImageFormat* format : imageFormats()) {
+        for (const std::string& extension : extensionsOf(*format)) {
+            for (const std::string& spelling : {extension, upperCase(extension)}) {
+                LoadedImage loaded = LoadImageByExtension(dir.file("missing." + spelling));
+                EXPECT_TRUE(loaded.image.isNull()) << spelling;
+                EXPECT_EQ(loaded.signatureRowFlag, format != &kBmpFormat) << spelling;
+            }
+        }
     }
 }
 
